In both well list editors, a search always lands on the first well that fits the pattern, and searching again lands there again. When several names share the pattern, the later ones can only be reached by scrolling or by typing a longer pattern.

After a search, N should go to the next matching well and P to the previous one. Both start from the current well and wrap around at the ends of the list. The status area should then say which match this is and how many there are. When no other well matches, the editor should just beep. The search window should mention both keys.

Search always walks the list from slot 1 and stops at the first name that fits. It sets current_ to that slot, but nothing in the loop looks at where current_ stood before. Pressing S again with the same pattern therefore repeats the same walk and ends on the same well.

This matters most for the substring search, where several hits are normal. The pattern field of S takes 7 characters in both editors, so the user cannot always type enough to single out one name. The cells of a generated grid are named "Grid# n", and the prefix "Grid# " already uses 6 of those 7 characters.

Take twelve pumping wells named PW1 to PW12 and the pattern PW1. The names that contain it are PW1, PW10, PW11 and PW12. Under the present lines S goes to slot 1 however often it is pressed, and the other three are never offered. With the new keys, N goes from slot 1 to 10, then 11, then 12, and then back to 1, while P from slot 1 goes straight to 12.

I could make S itself continue from the current well when the pattern is unchanged. That would change what S does for anyone who relies on it finding the first match, and it would still open the pattern field every time. Separate keys leave S and X as they are and need no typing. N and P have no case of their own in the switch of Run today, so they take nothing away from another command.

The comparison is needed in two places, so it moves into NameMatches. It keeps the present rules: the pattern is cut to kSearchedLength characters, a whole-name search tests equality, and the other search tests containment and rejects an empty pattern. The empty-pattern check used to guard the whole loop and now guards each name, which gives the same result.

N and P also have to know which kind of search came last, because after X they should step through equal names only. The pattern itself already outlives a search in editing_.searchPattern, but the kind does not, so I keep it in searchExact_ in the editor. It starts as false. Since the two editors share the pattern for the whole run, N in a freshly opened editor looks for the last pattern typed, anywhere inside a name. I find that reasonable, and before any pattern exists an empty one matches nothing in that mode.

StepToMatch walks from current_ in the given direction and wraps at both ends. It takes at most count - 1 steps, so it visits every other slot once and never comes back to the well it started from. With zero or one well the loop body does not run at all, which also means that an empty list needs no special message. When nothing is found it beeps and leaves the view alone.

The start is the current well, even if the user has moved since the search. If current_ is on a well that does not match, N still goes to the nearest match after it. A list with a single match can be reached this way from any other row, and a second N on that match then beeps.

For the page I reuse the rule that Search already applies: the first page when the list or the found slot is within kPageRows, otherwise a page that ends at the found slot. Moving it into GoToMatch means that a well reached by N appears just where S would have put it. In the example, slot 10 shows rows 1 to 10, slot 11 shows rows 2 to 11 and slot 12 shows rows 3 to 12.

Wrapping silently would be confusing in a long list, so StepToMatch also writes the position among the matches, for example "Match 2 of 4" at slot 10. I put it on screen row 23, beside the current well's number and well to the right of the value column 35. It counts from the top of the list, so after the wrap it reads "Match 1 of 4". The longest possible text is "Match 2000 of 2000", which is 18 characters and sets the number of cells to blank.

That text must not outlive its truth. DrawStatus blanks those cells on every call, and StepToMatch writes them only after its own Draw. A later redraw of the status therefore removes the text without any extra state to reset. I expect every command that moves the current well or changes the names to go through Draw, but that is worth checking in a test. The blanks are in TextColor, like the status lines, so the area looks the same as before when no match position is shown.

The user also has to learn about the keys. The search window has a second row that stays empty while the pattern is typed, so the hint goes there. The "No match found" message uses the same row and is shorter than the hint, so Search now blanks the row across the window before it writes the message. Without that, the end of the hint would remain behind it.

The cost is small even with 2000 observation points. A step compares each name at most once, and counting the matches goes through the names once more. With the grid names and the pattern "Grid# 1", slots 1, 10 to 19, 100 to 199 and 1000 to 1999 fit, which makes 1111 matches. The first N from slot 1 then goes to 10 and shows "Match 2 of 1111".

A test should pin down the PW1 sequence in both directions, including the wrap and the match position shown. It should check that N after X on PW1 beeps and stays on slot 1, since no other name equals the pattern. An empty list and a list of one well should beep as well. I would also check that S still lands on the first match after several N presses, and that a failed search shows its message with nothing of the hint behind it.

@@ -1,8 +1,9 @@
 // The two well list editors: the pumping wells and the observation points.
 // They are twins on one engine; a ListLayout holds what tells them apart
 // (texts, positions, the record's fields and a few boxes). Both work on the
-// well field directly and keep only the view of the list: the current well
-// and the page of at most ten rows that holds it.
+// well field directly and keep only the view of the list (the current well
+// and the page of at most ten rows that holds it) and the kind of the last
+// search, which N and P repeat from the current well.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,12 @@
 constexpr int kFormValueCells = 11;  // a value of the form, a wider one included
 constexpr int kStatusValueColumn = 35;
 constexpr int kStatusNumberCells = 4;  // counts up to 2000
+// Beside the status lines: which of the matches N or P went to.
+constexpr int kMatchRow = 23;
+constexpr int kMatchColumn = 55;
+constexpr int kMatchCells = 18;  // "Match 2000 of 2000"
+
+constexpr std::string_view kStepHint = " Back in the list, N goes to the next match and P to the previous one";
 
 constexpr std::string_view kBlanks =
     "                                                                                ";
@@ -140,6 +147,9 @@
   void Edit();
   void Delete();
   void Search(bool exact);
+  void StepToMatch(int direction);
+  bool NameMatches(int index) const;
+  void GoToMatch(int index);
   void DeleteAll();
   void RunForm(int slot, std::string_view title, bool adding);
   void ShowRecord(int slot);
@@ -152,6 +162,7 @@
   std::optional<ScopedWindow> editor_, list_;
   int current_ = 1, top_ = 1, bottom_ = 0, rows_ = 0;
   std::uint8_t exit_ = 0;  // the field-exit byte of this editor's own fields
+  bool searchExact_ = false;  // the last search compared whole names (X)
 };
 
 double& ListEditor::Value(int slot, int field) const {
@@ -212,6 +223,8 @@
   const std::uint8_t attr = Attr(TextColor);
   char number[16];
   const int values[3] = {0, current_, Count()};
+  // The match position holds only until the view is drawn again.
+  WriteAt({kMatchRow, kMatchColumn}, attr, kBlanks.substr(0, kMatchCells));
   for (int line = 0; line < 3; ++line) {
     const int row = 22 + line;
     WriteAt({row, 5}, attr, layout_.statusLabels[line]);
@@ -249,6 +262,8 @@
       case 'D': Delete(); break;
       case 'S': Search(false); break;
       case 'X': Search(true); break;
+      case 'N': StepToMatch(1); break;
+      case 'P': StepToMatch(-1); break;
       case 'Z': DeleteAll(); break;
       default:
         if (key == Key::F1) {
@@ -388,6 +403,7 @@
     return;
   }
   ScopedWindow window(FrameStyle::SingleFrame, Attr(WindowFrame), Attr(MenuColor), "", 2, 19, 79, 22);
+  WriteLine({2, 1}, Attr(MenuColor), kStepHint);
   // Esc keeps the previous pattern; it is searched all the same.
   if (layout_.pumping) {
     EditField({1, 1}, 7, "Enter Search Pattern: ", editing_.searchPattern, editing_.fieldExit);
@@ -395,28 +411,69 @@
     WriteLine({1, 1}, Attr(MenuColor), "Enter Search Pattern: ");
     EditField({1, 23}, exact ? 12 : 7, "", editing_.searchPattern, editing_.fieldExit);
   }
-  const std::string_view pattern = std::string_view(editing_.searchPattern).substr(0, kSearchedLength);
+  searchExact_ = exact;
   int found = 0;
-  if (exact || !pattern.empty()) {
-    for (int i = 1; i <= count && found == 0; ++i) {
-      const std::string_view name = Name(i);
-      if (exact ? name == pattern : name.find(pattern) != std::string_view::npos) found = i;
-    }
+  for (int i = 1; i <= count && found == 0; ++i) {
+    if (NameMatches(i)) found = i;
   }
   if (found == 0) {
+    // The whole row first, so that nothing of the hint stays behind.
+    WriteLine({2, 1}, Attr(MenuColor), kBlanks.substr(0, static_cast<std::size_t>(CurrentWindow().width())));
     WriteLine({2, 1}, Attr(MenuColor), " No match found <press return> ");
     ReadKey();
   } else {
-    current_ = found;
-    if (count <= kPageRows || found <= kPageRows) {
-      top_ = 1;
-      bottom_ = rows_;
-    } else {
-      LastPageEndingAt(found);
-    }
+    GoToMatch(found);
   }
   window.close();
   Draw();
+}
+
+// To the nearest other well that fits the kept pattern: behind the current
+// one (direction 1) or before it (-1), around the ends of the list. A tone
+// when there is none.
+void ListEditor::StepToMatch(int direction) {
+  const int count = Count();
+  int found = 0;
+  for (int step = 1, i = current_; step < count && found == 0; ++step) {
+    i += direction;
+    if (i > count) i = 1;
+    if (i < 1) i = count;
+    if (NameMatches(i)) found = i;
+  }
+  if (found == 0) {
+    Beep();
+    return;
+  }
+  GoToMatch(found);
+  Draw();
+  int matches = 0, position = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!NameMatches(i)) continue;
+    ++matches;
+    if (i <= found) ++position;
+  }
+  WriteAt({kMatchRow, kMatchColumn}, Attr(TextColor),
+          "Match " + text::FormatInteger(position) + " of " + text::FormatInteger(matches));
+}
+
+// Whether a name fits the kept pattern, compared as the last search did. An
+// empty pattern fits only an empty name, and only when whole names are compared.
+bool ListEditor::NameMatches(int index) const {
+  const std::string_view pattern = std::string_view(editing_.searchPattern).substr(0, kSearchedLength);
+  const std::string_view name = Name(index);
+  if (searchExact_) return name == pattern;
+  return !pattern.empty() && name.find(pattern) != std::string_view::npos;
+}
+
+// Makes a well that was found current, on the first page or at the end of its page.
+void ListEditor::GoToMatch(int index) {
+  current_ = index;
+  if (Count() <= kPageRows || index <= kPageRows) {
+    top_ = 1;
+    bottom_ = rows_;
+  } else {
+    LastPageEndingAt(index);
+  }
 }
 
 void ListEditor::DeleteAll() {
